When a mask is made of very small triangles and lies far across the texture from its corner, the shadowed span on each row is worked out with too much rounding error. Texels on an edge shared by two mask triangles can then miss both and let paint through. The spans should stay accurate wherever the mask lies on the texture, including the depth comparison.

The barycentric terms in DrawPair are affine in the texel centre, and the present code finds them by sampling. The bary lambda evaluates the three weights at p.s0, at p.s0 + p.sx and at p.s0 + p.sy, and the rates are the differences of those samples. p.s0 is the plane point at the texture's corner, which can be thousands of texels from the mask. There, Cross2(m.b - q, m.c - q) subtracts two products that each grow with the square of that distance, to obtain something the size of a tiny triangle. m.invArea then magnifies what rounding is left, and a rate taken from two such values is later multiplied by the texel's column or row.

Take texels of 1 mm, a mask triangle with legs of 1 mm, and a corner 4 m away on both plane axes, so m.invArea is 1e6. The products are near 16, where neighbouring doubles are about 3.6e-15 apart, so one rounding step is about 3.6e-9 in a weight. In a rate, over 4000 texels, that becomes about 1.4e-5. kInside is probably meant as a tolerance of around a millionth, in which case this error can swamp it, and a texel centre on a shared edge can fail the test for both triangles. If the same triangle lies within a few texels of the corner, the products are tiny and the present lines are accurate, which makes the fault depend on position.

Since m.c - q is m.b - q plus the edge from b to c, the cross product equals Cross2(m.b - q, bc). That form is linear in the distance, and its rates are simply Cross2(bc, p.sx) and Cross2(bc, p.sy) times m.invArea. In the example the products are about 0.004 for the value and 1e-6 for the rate, so one rounding step contributes about 1e-12 in both cases, even after multiplying the rate by 4000. The other two weights follow by going round the triangle, so the third no longer has to be what remains from one.

I considered moving the reference point close to each mask triangle instead. That would give neighbouring triangles different reference points, and the box terms, which have no tolerance, could then round differently on either side of a shared upright or level edge. Keeping p.s0 leaves those terms as they are. Widening kInside would only hide the error and let shadows grow past the mask's edge.

The depth term has to change as well, because depthAt is built from the same samples and subtracts them again. I measure depth from m.wc, so the weights multiply only depth differences within the mask triangle, and the rates come straight from the barycentric rates. The sign and the kCoplanar limit stay the same. A test should place a finely divided mask far from the texture's corner, with shared diagonals running through texel centres, and check that no texel inside the outline is left open. A slanted surface with the mask lying on it would pin down the depth term.

@@ -277,25 +277,34 @@
         double v0, vy, vx, limit;
     };
     Affine terms[8];
-    auto bary = [&](DVec2 q, double out[3]) {
-        out[0] = Cross2(m.b - q, m.c - q) * m.invArea;
-        out[1] = Cross2(m.c - q, m.a - q) * m.invArea;
-        out[2] = 1.0 - out[0] - out[1];
+    // A barycentric is the way from the point to a corner crossed with the
+    // edge leaving that corner. s0, the texture's corner, may lie thousands
+    // of texels from the mask: crossing with the edge keeps the products
+    // small, and the rates come from the edge itself rather than from the
+    // difference of two far values, so rounding stays well under kInside.
+    auto baryTerm = [&](DVec2 corner, DVec2 edge) {
+        Affine term;
+        term.v0 = Cross2(corner - p.s0, edge) * m.invArea;
+        term.vy = Cross2(edge, p.sy) * m.invArea;
+        term.vx = Cross2(edge, p.sx) * m.invArea;
+        term.limit = kInside;
+        return term;
     };
-    double b00[3], b10[3], b01[3];
-    bary(p.s0, b00);
-    bary(p.s0 + p.sx, b10);
-    bary(p.s0 + p.sy, b01);
-    for (int k = 0; k < 3; ++k) terms[k] = {b00[k], b01[k] - b00[k], b10[k] - b00[k], kInside};
+    terms[0] = baryTerm(m.b, m.c - m.b);
+    terms[1] = baryTerm(m.c, m.a - m.c);
+    terms[2] = baryTerm(m.a, m.b - m.a);
     // Inside the triangle's box too, as a texel-by-texel test checks first.
     terms[3] = {p.s0.x, p.sy.x, p.sx.x, m.lo.x};
     terms[4] = {p.s0.y, p.sy.y, p.sx.y, m.lo.y};
     terms[5] = {-p.s0.x, -p.sy.x, -p.sx.x, -m.hi.x};
     terms[6] = {-p.s0.y, -p.sy.y, -p.sx.y, -m.hi.y};
-    // The mask in front of the texel, or on the surface.
-    auto depthAt = [&](const double b[3]) { return b[0] * m.wa + b[1] * m.wb + b[2] * m.wc; };
-    const double d00 = depthAt(b00), d10 = depthAt(b10), d01 = depthAt(b01);
-    terms[7] = {-(d00 - p.z0), -(d01 - d00 - p.zy), -(d10 - d00 - p.zx), -kCoplanar};
+    // The mask in front of the texel, or on the surface. Its depth is
+    // measured from corner c, so only differences of depth are weighted.
+    const double wac = m.wa - m.wc, wbc = m.wb - m.wc;
+    const double depth0 = m.wc + terms[0].v0 * wac + terms[1].v0 * wbc;
+    const double depthY = terms[0].vy * wac + terms[1].vy * wbc;
+    const double depthX = terms[0].vx * wac + terms[1].vx * wbc;
+    terms[7] = {p.z0 - depth0, p.zy - depthY, p.zx - depthX, -kCoplanar};
     // Each term bounds the span from below or above, or holds for a whole
     // row or none: sorted once, so a row costs a few multiply-adds.
     struct Bound {
